inline_svg leaves out a group only when its closing tag follows the opening tag with nothing but blanks between them. A group that holds only other empty groups, or only a title, description or filter that is dropped anyway, still reaches the page as an empty shell. A self-closing group directly before its parent's closing tag even takes that closing tag away with it, which leaves the markup unbalanced. Groups in which nothing remains should be left out at any depth, and every other group should keep both its tags, so that report pages stay small and well-formed.

The present loop in inline_svg decides about a group by looking one step ahead. When `whole` starts with `<g `, it finds the next character that is not a blank, and if `</g>` begins there, it removes the blanks and the closing tag and emits nothing. In every other case the opening tag goes to `result` at once. The comment above this test says that gnuplot opens many groups that stay empty, so leaving them out is clearly intended. The test just recognises only the simplest shape of an empty group.

The cause is that the decision falls too early. At the opening tag the loop knows only the raw text that follows, not what will be left of it. Two kinds of content disappear later: an inner group that is itself empty, and an element for which end_of_dropped returns an ending, namely a title, a description or a filter. Either one makes the outer group look occupied at the moment of the test, although nothing from it will reach the page.

A nested example shows this. For `<g fill="none"><g stroke="none"></g></g>`, the present code sees `<g stroke="none">` after the first tag and therefore emits `<g fill="none">`. The inner pair is then recognised and removed, and the last `</g>` is emitted as an ordinary tag. The page receives `<g fill="none"></g>`. The same happens with `<g fill="none"><title>a</title></g>`: the title is skipped, but the group around it stays.

There is also a case where the present test does harm. For `<g fill="none"><path d="M0,0"/><g stroke="none"/></g>`, the inner tag starts with `<g ` and is followed by `</g>`, so the loop treats the two as a pair. That closing tag belongs to the outer group, however. The result is `<g fill="none"><path d="M0,0"/>` with no closing tag. gnuplot probably does not write self-closing groups, but a function that produces markup for a page should not lose an end tag because of one.

I want to postpone the decision instead of looking further ahead. An opening group tag is held back until something real follows it. When content arrives, all the tags held back are written in order, and then the content. When `</g>` arrives while tags are held back, the innermost of them is discarded together with the closing tag. Nesting then needs no special treatment, because discarding the inner group leaves the outer one still waiting, and its own `</g>` discards it in turn.

The alternative closest to the existing code is to repeat the forward search, skipping over empty groups and dropped elements until something else turns up. That would duplicate the rules for dropped elements inside the lookahead, and it would scan nested groups again for each level. Another choice is to run over the finished string repeatedly and delete empty pairs until none are left. That is simple, but it works on text already built and needs several passes for deep nesting. Holding tags back needs one pass and keeps each rule in one place.

The state is a result string and a vector of waiting tags, and the two must change together, so I put them in a small local class, Markup, in the anonymous namespace. Its invariant is that the waiting tags are exactly the innermost open groups, from outside to inside. Whenever any content is added, all of them are written and the vector becomes empty. So if the vector is not empty at a `</g>`, its last entry is the group being closed, and if it is empty, the group has already been written and needs its closing tag.

Blanks need care, because they are not content but must not vanish from groups that survive. While a group waits, blank text is appended to its held tag. If the group turns out to have content, the line break comes out in the same position as today; if not, it goes with the group. When an inner group is discarded, later blanks attach to the next outer one. The set of blanks remains space, tab and newline, and a `>` in text is still written as `&gt;`.

Elements dropped through end_of_dropped need no change in their branch. It only advances `svg` and continues, so it never touches the waiting tags and the group around a title simply keeps waiting. For a self-closing group, the loop opens it and closes it immediately, which discards it without consuming anything after it. I also recognise a group whose name is followed by `>`, `/`, a tab or a newline, since the present `<g ` misses a plain `<g>`.

With these rules, the nested example yields an empty string where it stood, and so does the group with only a title. The example with the path yields `<g fill="none"><path d="M0,0"/></g>`: the path releases the outer tag, the self-closing group disappears, and the last `</g>` is written because nothing is waiting. If malformed input leaves a tag waiting at the end, the final step writes it out rather than losing it silently.

Callers do not have to change. The report puts the returned text into a figure with the page's colours, and the kernel's output asks for the picture's own colours; both go through the same loop and get the same groups removed. Attributes still pass through tag_markup with the same arguments, so identifiers and colours are treated as before. A removed group may have carried an identifier, but it would draw nothing even if something referred to it, and the present code already removes such groups in the simple case.

A test should pin down two groups nested around nothing, a group around only a title, and a group with blanks around an inner empty group, each leaving no `<g` behind. It should also check that a group with a path after an empty inner group keeps its opening tag, its line breaks and its closing tag. The self-closing case deserves an exact comparison, because there the balance of the tags is the point. Finally, non-blank text directly inside a group should keep that group.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/text/text.hpp"
@@ -66,12 +68,62 @@
   return result;
 }
 
+// What is blank between two tags.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The page's markup as it grows. The tag that opens a group waits until something stands in the
+// group; a group that ends before that leaves nothing, and neither do groups of such groups.
+class Markup {
+ public:
+  // Something that stays, after the groups that waited for it.
+  void add(std::string_view markup) {
+    for (const std::string& group : waiting_) result_ += group;
+    waiting_.clear();
+    result_ += markup;
+  }
+
+  // Words between two tags. Blanks fill no group: they wait with the innermost one.
+  void add_words(std::string_view words) {
+    if (!waiting_.empty() && words.find_first_not_of(kBlanks) == std::string_view::npos) {
+      waiting_.back() += words;
+      return;
+    }
+    add({});
+    for (const char c : words) result_ += c == '>' ? std::string("&gt;") : std::string(1, c);
+  }
+
+  void open_group(std::string tag) { waiting_.push_back(std::move(tag)); }
+
+  // Ends the innermost group, which is the last that waits if any does.
+  void close_group() {
+    if (waiting_.empty())
+      result_ += "</g>";
+    else
+      waiting_.pop_back();
+  }
+
+  // All of it, with groups that were never closed.
+  std::string take() {
+    add({});
+    return std::move(result_);
+  }
+
+ private:
+  std::string result_;
+  std::vector<std::string> waiting_;  // From the outermost to the innermost.
+};
+
 // Whether an element that begins so is of no use in a page, and how it ends.
 std::string_view end_of_dropped(std::string_view tag) {
   if (tag.starts_with("<title")) return "</title>";
   if (tag.starts_with("<desc")) return "</desc>";
   if (tag.starts_with("<filter")) return "</filter>";
   return {};
+}
+
+// Whether a tag begins a group, be it one that ends in the same tag.
+bool begins_group(std::string_view tag) {
+  return tag.starts_with("<g") && tag.substr(2).find_first_of(" \t\n/>") == 0;
 }
 
 }  // namespace
@@ -83,16 +135,16 @@
   if (start == std::string_view::npos || last == std::string_view::npos) return {};
   const std::string prefix = fmt::format("p{}-", number);
   svg = svg.substr(start, last + 6 - start);
-  std::string result = fmt::format("<svg role=\"img\" aria-label=\"{}\"", escaped(label));
+  Markup picture;
+  picture.add(fmt::format("<svg role=\"img\" aria-label=\"{}\"", escaped(label)));
   svg.remove_prefix(4);
   // What follows is the rest of the first tag; then text and tags in turn.
   std::size_t tag = svg.find('>') + 1;
-  result += tag_markup(svg.substr(0, tag), prefix, colours);
+  picture.add(tag_markup(svg.substr(0, tag), prefix, colours));
   svg.remove_prefix(tag);
   while (!svg.empty()) {
     tag = std::min(svg.find('<'), svg.size());
-    const std::string_view words = svg.substr(0, tag);
-    for (const char c : words) result += c == '>' ? std::string("&gt;") : std::string(1, c);
+    picture.add_words(svg.substr(0, tag));
     svg.remove_prefix(tag);
     if (const std::string_view end = end_of_dropped(svg); !end.empty()) {
       svg.remove_prefix(std::min(svg.find(end) + end.size(), svg.size()));
@@ -101,15 +153,17 @@
     const std::size_t length = std::min(svg.find('>'), svg.size() - 1) + 1;
     const std::string_view whole = svg.substr(0, length);
     svg.remove_prefix(length);
-    // gnuplot opens many groups that stay empty.
-    const std::size_t next = svg.find_first_not_of(" \t\n");
-    if (whole.starts_with("<g ") && next != std::string_view::npos &&
-        svg.substr(next).starts_with("</g>"))
-      svg.remove_prefix(next + 4);
-    else
-      result += tag_markup(whole, prefix, colours);
+    // gnuplot opens many groups that stay empty, or hold only what is dropped.
+    if (begins_group(whole)) {
+      picture.open_group(tag_markup(whole, prefix, colours));
+      if (whole.ends_with("/>")) picture.close_group();
+    } else if (whole == "</g>") {
+      picture.close_group();
+    } else {
+      picture.add(tag_markup(whole, prefix, colours));
+    }
   }
-  return result;
+  return picture.take();
 }
 
 }  // namespace worksheet
